The upload benchmark prints the ratio between the utility's time and the blocking floor next to the goal of 1.3, but it ends with status 0 whatever that ratio is. A script can therefore not notice that uploads have become too slow. Please add a `--check` option that makes the run fail with its own exit status when the ratio is above the goal. `--check=RATIO` should set another limit for machines where 1.3 does not suit. A failed check should show the times of each run. Unknown `--` options should be refused, and without the option the results and status stay as today.

The comment at the top states a goal of at most 1.3 for the ratio, and the end of `main` prints `utility / floor` with the text "(goal <= 1.3)" beside it. After the CPU line, `main` returns 0 unconditionally. The goal is therefore only a remark for a human reader, and no calling script can act on it without parsing the printed text.

A concrete case shows the gap. If the median times give a ratio of 1.42, the present code prints "1.42 x  (goal <= 1.3)" and the process still ends with status 0. With `--check`, the same ratio ends with status 3 and a line on stderr that gives both the ratio and the limit. With `--check=1.5`, the ratio of 1.42 passes, and the status is 0 again.

The check has to be opt-in. A benchmark is often started just to look at its numbers, and on a busy machine a single slow run should not turn that into a failure. The default invocation therefore keeps its output and its status 0 after a completed measurement, and only a caller who passes `--check` gets a verdict. An environment variable would also work, but the program already takes its one setting, RUNS, from the command line, so an option next to it is easier to find.

The limit needs to be adjustable because the ratio depends on the machine. The floor is described as the protocol's floor on this machine, so the share that the event loop adds probably varies with the processor and the load. Bare `--check` uses the stated goal, which becomes `kGoalRatio`, and `--check=RATIO` replaces it. I prefer the form with an equals sign to a separate argument, because `--check 10` would otherwise be ambiguous between a limit and a run count. With the equals sign, `--check 10` means ten runs checked against 1.3.

Today the run count comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. If that stayed, `--check=1.5` as the first argument would be read as 0 and raised to 1, so the benchmark would silently do a single run. The arguments therefore need a small loop in which options may stand before or after RUNS. The first argument that does not start with `--` is RUNS and goes through the same `std::atoi` and `std::max` as before, so `10` still means ten runs and no argument still means five. Further plain arguments are ignored, as they are now.

An unknown option must not be ignored. If someone types `--chek` in a script, today's parsing would do one run and return 0, which looks exactly like a passed check. Refusing it with a usage line and status 2 makes the mistake visible at once. This happens before the `QProcess` is started, so a usage error costs no measurement time and leaves no child process to clean up. It is the one deliberate change for an argument that was accepted before, and such an argument never had a meaning.

Parsing RATIO needs some care about the locale. `QCoreApplication` adopts the user's locale on Unix, and `std::strtod` follows it, so in a locale with a decimal comma the text "1.5" would be read as 1. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number, so it gives the same limit everywhere and also rejects an empty value. It does accept "inf" and "nan", though. An infinite limit would make every check pass, and comparing with a NaN would make every check fail, so I test with `std::isfinite` as well and require a value above 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". This has a consequence for the output. A ratio of 1.304 is printed as 1.30 in the table, because that line uses two decimals, yet it is above 1.3 and the check fails. A failure message with two decimals would then claim that 1.30 is above 1.30. I therefore print the ratio and the limit in the failure message with four decimals, so this case reads 1.3040 against 1.3000.

When a check fails, the next question is whether the utility is slower in general or whether a few runs were disturbed. The medians alone do not answer that, but `utility_ms` and `floor_ms` hold the times of each run. `median` receives its vector by value, and its signature shows that it sorts only a copy, so both vectors are still in run order at the end. Printing one line per run costs nothing in the measurement, because it happens after the last upload. I limit this listing to the failing case so that the ordinary report stays short.

The exit statuses should be distinct. Status 1 is the natural value for a run that could not be measured, and the failing paths in `main` probably all return it already; that is worth confirming. Status 2 is for a wrong command line, and status 3 is for a ratio above the limit. A caller can then tell a real slowdown from a simulator that did not start. The comment at the top has to list these statuses, because they are now part of how the program is used.

I leave the existing ratio line as it is, including its literal "1.3". It states the goal of the project, while the limit of a particular check may differ, so the check reports its own limit on a separate line. A passed check adds one line to stdout, and the failure text goes to stderr.

A test of this should pin down the decisions and not the timings. A very generous limit such as `--check=1000` should end with 0, and a tiny one such as `--check=0.001` should end with 3 and list as many runs as were requested. `--check=`, `--check=abc`, `--check=0`, `--check=inf` and `--chek` should each end with 2 without starting the simulator. `3 --check` and `--check 3` should both report three runs.

@@ -5,7 +5,13 @@
 // waits for each reply. Prints the median times, their ratio (goal: at most 1.3) and the
 // utility's CPU time per block.
 //
-//   bench_firmware_upload [RUNS]
+//   bench_firmware_upload [RUNS] [--check[=RATIO]]
+//
+// With --check the ratio decides the exit status: above RATIO (the goal when not given) the
+// check fails and the times of every run are shown.
+//
+// Exit status: 0 measured (and within the limit, with --check), 1 the measurement failed,
+// 2 wrong command line, 3 the ratio is above the limit.
 
 #include "firmware/firmware_blocks.h"
 #include "firmware/firmware_transfer.h"
@@ -20,7 +26,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -34,6 +42,16 @@
 
 constexpr int kFileBytes = 1 << 20;
 const QByteArray kName = QByteArrayLiteral("POCKET_119.QSW");
+
+constexpr double kGoalRatio = 1.3;  // utility time / floor time, at most
+constexpr int kExitUsage = 2;
+constexpr int kExitAboveLimit = 3;
+
+struct Options {
+    int runs = 5;
+    bool check = false;             // the ratio decides the exit status
+    double max_ratio = kGoalRatio;  // the limit of the check
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -116,11 +134,59 @@
     return ok;
 }
 
+// ---- the command line and the check ------------------------------------------------------------
+
+// Reads the command line into `options`; false for an option it does not know or a RATIO that
+// is not a finite number above 0. The first argument that is not an option is RUNS.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const QByteArray with_ratio = QByteArrayLiteral("--check=");
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            options.max_ratio = kGoalRatio;
+        } else if (argument.startsWith(with_ratio)) {
+            // toDouble reads a decimal point in every locale.
+            bool is_number = false;
+            options.max_ratio = argument.mid(with_ratio.size()).toDouble(&is_number);
+            if (!is_number || !std::isfinite(options.max_ratio) || options.max_ratio <= 0) return false;
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argument.constData()));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
+// True when the ratio is within the limit. Otherwise shows the times of every run, which tell
+// a slower utility from a few disturbed runs.
+bool checkRatio(double ratio, double max_ratio, const std::vector<double>& utility_ms,
+                const std::vector<double>& floor_ms) {
+    if (ratio <= max_ratio) {
+        std::printf("  check             passed    (limit %.4f)\n", max_ratio);
+        return true;
+    }
+    std::fprintf(stderr, "check failed: ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+    for (std::size_t run = 0; run < utility_ms.size(); ++run) {
+        std::fprintf(stderr, "  run %zu: utility %.1f ms, floor %.1f ms\n", run + 1, utility_ms[run], floor_ms[run]);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_firmware_upload [RUNS] [--check[=RATIO]]\n");
+        return kExitUsage;
+    }
+    const int runs = options.runs;
 
     QProcess sim;
     sim.start(QStringLiteral(POCKET_SIM_BIN),
@@ -181,5 +247,8 @@
     std::printf("  blocking floor %9.1f ms\n", floor);
     std::printf("  ratio          %9.2f x  (goal <= 1.3)\n", utility / floor);
     std::printf("  utility CPU    %9.1f us per block\n", median(cpu_us_per_block));
+    if (options.check && !checkRatio(utility / floor, options.max_ratio, utility_ms, floor_ms)) {
+        return kExitAboveLimit;
+    }
     return 0;
 }
